LoadPlugin cleans up after itself only when activation returns normally. If a script error is raised while the plug-in is being registered or activated, the option tags built for the call are leaked. With skiprequire set, the plug-in also stays marked as if its require step had run, although the switch is meant to apply to that one call. A script that catches the error carries on with that wrong state. We want the tags freed and the plug-in's earlier require state restored however the command ends. Results and error codes should stay as they are.

CmdLoadPlugin holds two things that it has to undo before it ends. One is the tag list in tags, which CollectOptions builds from the option table. The other is node->required, which is set to 1 around ActivatePlugin when skiprequire is given. Both are undone by plain statements: FreePluginTags(tags) near the end, and an assignment of the saved value right after the ActivatePlugin call. Those statements run only if control comes back to them.

In this VM that is not guaranteed. A raised script error is a C++ exception that RunProtected catches, so it leaves every function between the raise and the protected call. RegisterPluginFormats and ActivatePlugin both take the VM state, and activation probably reaches plug-in code such as RequirePlugin or InitLibrary, which can raise through the VM services it is handed. When that happens, the assignment and the final FreePluginTags are both skipped. The std::string path is destroyed correctly during unwinding, but the raw pointer and the flag are not looked after.

Take a call with skiprequire true and one further option, on a freshly loaded node whose required is 0. The present lines set required to 1 and call ActivatePlugin. If that raises, required stays 1 and the tag for the option is never freed. Since required records that RequirePlugin has been called, a later activation of the same node would probably skip a step that never took place. With the new lines, unwinding puts required back to 0 and then frees the tag before the handler runs.

If ActivatePlugin returns 1494 for the same call instead, the outcome does not change. Today required is restored to 0, the tags are freed and 1494 is returned. Under the new lines the scope object restores 0 at the end of the block, and the list is freed as the function returns 1494. The order also stays the same: the flag first, then the tags.

I want destructors for this, because they cover a normal return, an early return and an exception with one piece of code. The alternative is a catch block that cleans up and rethrows, but it would repeat both cleanups beside the normal path and would have to know whether the flag had been changed yet. Running ActivatePlugin under a protected call is worse, because it would change how the error reaches the script. Two small types in the anonymous namespace are enough: OptionTags owns the list head, and RequiredFlagScope remembers the node and its earlier value. Copying is deleted on both, since a copy would free or restore twice.

OptionTags is declared where the raw pointer is now, before the option table is read, so it also covers a failed collection. CollectOptions still receives the address of a list head and may leave a partial list there. The explicit free in that branch then has to go, otherwise the list would be freed twice. With no options the head stays null, and FreePluginTags is already called with null in that case today, so the destructor needs no test of its own.

RequiredFlagScope has to be created inside the block that runs only when status is zero, because node is null until the loader hands one out. It writes to the node only when skiprequire is set. Without the switch, whatever ActivatePlugin does to required must survive, just as it does now. Restoring the saved value rather than a fixed 0 also keeps a node correct if its require step had already run.

A test should use a plug-in that raises a script error during activation, load it under a protected call with skiprequire and at least one extra option, and check that the node's required is 0 afterwards. Under a leak checker the same test shows whether the tags are freed. A second case should have activation return an error code and check that this code still comes back. A third should load without skiprequire and check that a required value set during activation is kept.

@@ -118,6 +118,38 @@
 
 void SetText(vlVMState* L, const char* key, const char* text) { SetTableString(L, key, text ? text : ""); }
 
+// A raised script error is a C++ exception that passes through the command,
+// so what LoadPlugin has to undo is undone by destructors.
+
+// Owns the tags built from the option table; head is null without options.
+struct OptionTags {
+  OptionTags() = default;
+  OptionTags(const OptionTags&) = delete;
+  OptionTags& operator=(const OptionTags&) = delete;
+  ~OptionTags() { FreePluginTags(head); }
+
+  vlPluginTag* head = nullptr;
+};
+
+// With skip set, marks the node's require step as run and puts the earlier
+// value back at the end of the scope; without it the node is left alone.
+class RequiredFlagScope {
+ public:
+  RequiredFlagScope(vlPlugin* node, bool skip) : node_(node), earlier_(node->required), skip_(skip) {
+    if (skip_) node_->required = 1;
+  }
+  RequiredFlagScope(const RequiredFlagScope&) = delete;
+  RequiredFlagScope& operator=(const RequiredFlagScope&) = delete;
+  ~RequiredFlagScope() {
+    if (skip_) node_->required = earlier_;
+  }
+
+ private:
+  vlPlugin* node_;
+  uint32_t earlier_;
+  bool skip_;
+};
+
 }  // namespace
 
 int CmdLoadPlugin(vlVMState* L) {
@@ -125,18 +157,15 @@
   const char* name = vl::CheckStringArg(L, 1, nullptr);
   int32_t version = 0, revision = 0;
   int skipRequire = 0;
-  vlPluginTag* tags = nullptr;
+  OptionTags tags;
   if (vl::GetTypeAt(L, 2) > VL_TNIL) {
     vl::CheckTableArg(L, 2);
     GetTableInt(L, 2, "version", &version, nullptr);
     GetTableInt(L, 2, "revision", &revision, nullptr);
     GetTableBool(L, 2, "skiprequire", &skipRequire, nullptr);
-    // Options are read only when a second argument is given; on a failed collection the partial
-    // tag list is freed here.
-    if (int status = CollectOptions(L, 2, &tags)) {
-      FreePluginTags(tags);
-      return status;
-    }
+    // Options are read only when a second argument is given; after a failed collection the partial
+    // list is freed with tags.
+    if (int status = CollectOptions(L, 2, &tags.head)) return status;
   }
   // A bare file name means a file in the current directory, not a library
   // the dynamic loader would look for on its search path.
@@ -157,16 +186,12 @@
   // non-zero status is the result.
   if (!status) status = RegisterPluginFormats(L, node);
   if (!status) {
-    // Skipping the require step: the flag says it has run, for this call only.
-    uint32_t required = node->required;
-    if (skipRequire) node->required = 1;
+    // Skipping the require step: the flag says it has run, for this call only, whether
+    // ActivatePlugin returns or raises a script error.
+    RequiredFlagScope requiredScope(node, skipRequire != 0);
     uint32_t flags = 0;
-    status = ActivatePlugin(L, node->handle->info->moduleName, version, revision, 0, 0, tags, &flags);
-    // The flag is put back to its earlier value whatever ActivatePlugin returned.
-    if (skipRequire) node->required = required;
-  }
-  // Reached on every path past option collection; tags stays null when no options were given.
-  FreePluginTags(tags);
+    status = ActivatePlugin(L, node->handle->info->moduleName, version, revision, 0, 0, tags.head, &flags);
+  }
   return status;
 }
 
